The tree of fichas is rebuilt each time a declaration is opened, and the groups for income from PJ, rural activity, capital gains and foreign currency always start collapsed. Someone who works in the same groups every time has to open them again for each declaration.

Let the environment variable ARVORE_EXPANDIR list, separated by commas, the groups that should start expanded: pj, rural, rural-brasil, rural-exterior, ganhos, moeda, or tudo for all of these. Case and surrounding spaces should not matter, and unknown names should be ignored. Without the variable the tree must stay as it is today.

The tree is plain data, and whether a node starts open is part of that data: grupo copies its expandido argument into the NoFicha it returns. The groups in question do not pass that argument. rendPJ, rural, the "Atividade Rural", "Ganhos de Capital" and "Moeda Estrangeira" roots, and the inner group of "Moeda Estrangeira" all end their grupo call right after the list of children. The comment above the rural root says so directly: these roots start collapsed, which is grupo's default.

That default is reasonable for someone who sees the program for the first time, but it cannot be adjusted. The main window builds its tree from raizes every time a declaration is opened, so whatever the user expanded by hand probably does not survive into the next declaration. The cost is highest in the nested parts. Reaching "Receitas e Despesas - Brasil" means opening "Atividade Rural" and then "Brasil", and reaching the three income leaves of "Moeda Estrangeira" also means opening two groups.

The fix belongs where expandido is decided. The main window could expand nodes after it has built them, but it would then have to recognise groups by their visible text, because groups carry no class name. Here the code that builds each group already knows which group it is, and the flag it needs already exists in NoFicha.

The next question is how the preference gets in. Another parameter on raizes would be the obvious route, but that changes the declared interface, and the main window would still need a source for the value. An environment variable needs no new declaration and no change in any caller. I prefer it to a saved setting here, because a saved setting depends on how the application identifies itself to Qt and calls for a screen to edit it, which is more than this need justifies.

I call the variable ARVORE_EXPANDIR and give it short names without accents, so that they are easy to type in a shell or a shortcut. The names are pj, rural, ganhos and moeda, with tudo as the shorthand for all of them. Using the full texts of the tree would be worse: "Bens, Direitos ou Aplicações Financeiras" contains a comma itself, and the preference would stop working whenever someone rewords a label.

Rural activity deserves finer names than the others, because it holds two groups of six leaves each, one for "Brasil" and one for "Exterior". A user with property in Brazil alone gains little from seeing the six leaves for abroad as well. So rural opens both sides, while rural-brasil and rural-exterior open one side each. In each of these cases the "Atividade Rural" root has to open too, since an expanded side under a collapsed root would stay hidden. I therefore derive the root's flag from the two sides instead of storing a third one that could contradict them.

Foreign currency has the same nesting but needs no such split. Its root holds one inner group and the "Espécie" leaf, so the name moeda opens both the root and the inner group, and all four leaves are then in view. The income group from PJ has just two leaves and sits inside the declaration root. That root already starts expanded in the simplified tree, and I expect the complete one to do the same, so the name pj only has to open the PJ group itself.

The parsed preference is a small struct of five booleans, all false by default. One function reads the variable and fills the struct, and raizes calls it once at the start. rendPJ and rural then receive a plain bool, so they do not need to know about the variable. I keep the value local to the call instead of putting it in a static, because the code promises that nothing is kept between calls. Reading one variable per opened declaration costs practically nothing, and a test can change it between two calls.

Take ARVORE_EXPANDIR set to "rural-brasil, Moeda". Today raizes ignores it, and the rural, capital gains and foreign currency roots all come back with expandido false, as do the groups inside them. With the new reading, the list splits into "rural-brasil" and " Moeda", and trimming and lowercasing turn the second into "moeda". "Atividade Rural" and its "Brasil" group come back with expandido true, and so do "Moeda Estrangeira" and its inner group. "Exterior", "Ganhos de Capital" and the PJ group stay false.

The case that matters most is the variable being absent. qEnvironmentVariable then returns an empty string, and splitting that gives a single empty item, which matches none of the names. All five booleans stay false, so each grupo call receives the same value as the default it relies on today. An empty variable and a stray comma, as in "ganhos,,moeda", take the same harmless path, so I see no need to ask split to skip empty parts.

Unknown names are ignored as well. A misspelled name leaves its group collapsed, which the user sees at once, and a preference about presentation should never stop a declaration from opening. The names can only open groups. I add no way to close one, because the declaration root starts open for good reason, and a tree with everything closed would help nobody.

The "Renda Variável" root is a leaf, so there is nothing in it to expand, and it gets no name of its own. This affects one comment: the sentence above the rural root covers that root and the next three and says that they start collapsed. It has to say instead that the three groups depend on the variable while the leaf does not. The description at the top also needs to mention the variable, since it is now an input of raizes beside the completa flag.

The texts, classes, titles and order of the nodes must not move. The help tests collect the classes from both the complete and the simplified tree, and they keep getting the same ones, because only the value of expandido varies. I still have to check that the main window applies expandido to nested groups as well as to roots. It probably does, since adicionarNos takes a parent and a list of nodes, which suggests recursion.

A test should pin down both trees with the variable unset, checking that the groups named here are collapsed. It should then set "rural-exterior" and expect the rural root and "Exterior" to be open with "Brasil" closed, set "TUDO" and expect all of these groups to be open, and set an unknown name and expect the same result as with no variable. Each case should restore the variable afterwards, because the environment is shared by the whole test process. Comparing texts and classes between the unset and "tudo" trees would also confirm that the preference touches nothing else.

@@ -3,9 +3,14 @@
  * carrying a class name and a title that defaults to its text, and grupo makes a branch with no
  * class name. raizes picks the first root and the summary by its flag, the complete or the
  * simplified set, and puts the rural, capital gains, foreign currency and variable income roots
- * between them in both cases. Nothing is kept between calls: each call returns a new list.
+ * between them in both cases. The environment variable ARVORE_EXPANDIR names groups that start
+ * expanded although they are collapsed by default. Nothing is kept between calls: each call reads
+ * the variable again and returns a new list.
  */
 #include "ArvoreFichas.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -23,17 +28,64 @@
     return NoFicha{texto, QString(), QString(), std::move(filhos), expandido};
 }
 
-NoFicha rendPJ()
+// The groups that start collapsed by default and that ARVORE_EXPANDIR can open. With every flag
+// false the tree is the default one.
+struct Expansao {
+    bool rendPJ = false;
+    bool ruralBrasil = false;
+    bool ruralExterior = false;
+    bool ganhos = false;
+    bool moeda = false;
+};
+
+Expansao lerExpansao()
+{
+    // ARVORE_EXPANDIR is a list separated by commas; case and surrounding spaces do not matter:
+    //   pj              Rend. Trib. Receb. de PJ
+    //   rural           Atividade Rural with both sides
+    //   rural-brasil    Atividade Rural with Brasil only
+    //   rural-exterior  Atividade Rural with Exterior only
+    //   ganhos          Ganhos de Capital
+    //   moeda           Moeda Estrangeira and the group inside it
+    //   tudo            all of the above
+    // Unknown names are ignored. An unset variable yields one empty name, which matches nothing.
+    Expansao expansao;
+    const QStringList itens = qEnvironmentVariable("ARVORE_EXPANDIR").split(QLatin1Char(','));
+    for (const QString& item : itens) {
+        const QString nome = item.trimmed().toLower();
+        const bool tudo = nome == u"tudo";
+        const bool ruralInteiro = tudo || nome == u"rural";
+        if (tudo || nome == u"pj") {
+            expansao.rendPJ = true;
+        }
+        if (ruralInteiro || nome == u"rural-brasil") {
+            expansao.ruralBrasil = true;
+        }
+        if (ruralInteiro || nome == u"rural-exterior") {
+            expansao.ruralExterior = true;
+        }
+        if (tudo || nome == u"ganhos") {
+            expansao.ganhos = true;
+        }
+        if (tudo || nome == u"moeda") {
+            expansao.moeda = true;
+        }
+    }
+    return expansao;
+}
+
+NoFicha rendPJ(bool expandido)
 {
     // Used by both the complete and the simplified root, and built anew on each call.
     return grupo(QStringLiteral("Rend. Trib. Receb. de PJ"),
                  {ficha(QStringLiteral("pelo Titular"), QStringLiteral("TFMRendPJ"),
                         QStringLiteral("Rendimentos Tributáveis Recebidos de PJ pelo Titular")),
                   ficha(QStringLiteral("pelos Dependentes"), QStringLiteral("TFMRendPjDependentes"),
-                        QStringLiteral("Rendimentos Tributáveis Recebidos de PJ pelos Dependentes"))});
-}
-
-NoFicha rural(const QString& lado)
+                        QStringLiteral("Rendimentos Tributáveis Recebidos de PJ pelos Dependentes"))},
+                 expandido);
+}
+
+NoFicha rural(const QString& lado, bool expandido)
 {
     const QString sufixo = QStringLiteral(" - ") + lado;
     // Only the exact text "Exterior" switches the receipts and expenses leaf to
@@ -49,7 +101,8 @@
                   ficha(QStringLiteral("Apuração do Resultado") + sufixo, QStringLiteral("TfmResultadoAR")),
                   ficha(QStringLiteral("Movimentação do Rebanho") + sufixo, QStringLiteral("TfmRebanhoAR")),
                   ficha(QStringLiteral("Bens da Atividade Rural") + sufixo, QStringLiteral("TfmBensAR")),
-                  ficha(QStringLiteral("Dívidas Vinculadas à Atividade Rural") + sufixo, QStringLiteral("TfmDividasAR"))});
+                  ficha(QStringLiteral("Dívidas Vinculadas à Atividade Rural") + sufixo, QStringLiteral("TfmDividasAR"))},
+                 expandido);
 }
 
 } // namespace
@@ -57,6 +110,8 @@
 QList<NoFicha> ArvoreFichas::raizes(bool completa)
 {
     QList<NoFicha> raizes;
+    // Read once per call, so that all groups of one tree follow the same value.
+    const Expansao expansao = lerExpansao();
     // Leaves used in both declaration roots are built once and copied into whichever root is
     // chosen.
     const NoFicha identificacao =
@@ -73,7 +128,7 @@
     if (completa) {
         raizes.append(grupo(
             QStringLiteral("Declaração Completa"),
-            {identificacao, outras, rendPJ(),
+            {identificacao, outras, rendPJ(expansao.rendPJ),
              ficha(QStringLiteral("Rend. Trib. Receb. de PF/Exterior"), QStringLiteral("TfmRendPF"),
                    QStringLiteral("Rendimentos Tributáveis Recebidos de Pessoas Físicas e do Exterior")),
              ficha(QStringLiteral("Rend. Isentos e não-tributáveis"), QStringLiteral("TfmRendimentoIsento"),
@@ -89,21 +144,26 @@
         // Simplified root, expanded: nine children, with one leaf TfmRendImpPago for the other
         // income and tax paid, and ending with Transportes.
         raizes.append(grupo(QStringLiteral("Declaração Simplificada"),
-                            {identificacao, outras, rendPJ(),
+                            {identificacao, outras, rendPJ(expansao.rendPJ),
                              ficha(QStringLiteral("Demais Rendimentos e Imposto Pago"), QStringLiteral("TfmRendImpPago")),
                              bens, dividas, conjuge, espolio,
                              ficha(QStringLiteral("Transportes"), QStringLiteral("TfmTransportes"))},
                             true));
     }
 
-    // This root and the next three follow the declaration root in both trees and start collapsed,
-    // grupo's default.
-    raizes.append(grupo(QStringLiteral("Atividade Rural"), {rural(QStringLiteral("Brasil")), rural(QStringLiteral("Exterior"))}));
+    // This root and the next three follow the declaration root in both trees. The three groups
+    // start collapsed unless ARVORE_EXPANDIR names them; the leaf Renda Variável always does.
+    // The rural root opens with either side, since an open side under a closed root stays hidden.
+    raizes.append(grupo(QStringLiteral("Atividade Rural"),
+                        {rural(QStringLiteral("Brasil"), expansao.ruralBrasil),
+                         rural(QStringLiteral("Exterior"), expansao.ruralExterior)},
+                        expansao.ruralBrasil || expansao.ruralExterior));
     raizes.append(grupo(QStringLiteral("Ganhos de Capital"),
                         {ficha(QStringLiteral("Ganhos de Capital - Bens Imóveis"), QStringLiteral("TfmBensImoveis")),
                          ficha(QStringLiteral("Ganhos de Capital - Bens Móveis"), QStringLiteral("TfmBensMoveis")),
                          ficha(QStringLiteral("Ganhos de Capital - Participações Societárias"),
-                               QStringLiteral("TfmBensParticipacoes"))}));
+                               QStringLiteral("TfmBensParticipacoes"))},
+                        expansao.ganhos));
     // Three levels deep: this root, a group of three income leaves, and a leaf for Espécie beside
     // that group.
     raizes.append(grupo(
@@ -116,9 +176,11 @@
                       QStringLiteral("Moeda Estrangeira - Rendimentos Auferidos em Moeda Estrangeira")),
                 ficha(QStringLiteral("Rend. Auferidos em Reais e em Moeda Estrangeira"),
                       QStringLiteral("TfmVarCambialAmbasMoedas"),
-                      QStringLiteral("Moeda Estrangeira - Rendimentos Auferidos em Reais e em Moeda Estrangeira"))}),
+                      QStringLiteral("Moeda Estrangeira - Rendimentos Auferidos em Reais e em Moeda Estrangeira"))},
+               expansao.moeda),
          ficha(QStringLiteral("Espécie"), QStringLiteral("TfmVarCambialAlienacaoEspecie"),
-               QStringLiteral("Moeda Estrangeira - Espécie"))}));
+               QStringLiteral("Moeda Estrangeira - Espécie"))},
+        expansao.moeda));
     // A single leaf at root level, not a group.
     raizes.append(ficha(QStringLiteral("Renda Variável"), QStringLiteral("TFMRendaVariavel"),
                         QStringLiteral("Demonstrativo de Renda Variável")));
